The figures that separate PAL from NTSC (frame height, frame rate, longest group of pictures, the name given to dvdauthor) are chosen again in each function that needs them. The height and the rate are even written out more than once. The copy check, the scaling check and the black-bar calculation can therefore drift apart if one of them is corrected alone. Describe each standard in one place and have these functions take their figures from it. The generated commands, the refusal texts and the accepted sizes and rates must stay exactly as they are.

The choice between PAL and NTSC is made separately in five functions. `headerRefusal` picks 480 or 576 lines and then 30000/1001 or 25 pictures a second. `DvdCopyRefusal` picks one of two group limits, `DvdScales` picks the height and the rate again, `DvdPictureFilter` picks the height a third time, and `DvdauthorCommand` picks the name. Each choice is its own conditional on `s.ntsc()`.

Nothing is wrong in the results today, because the repeated numbers agree. The weakness is that they agree only because someone typed them the same way. The 0.01 tolerance on the frame rate is the clearest case: it stands in both `headerRefusal` and `DvdScales`, but only the first one explains why it has that value.

These functions depend on each other's answers. A video that is refused for copying is encoded, and `DvdScales` then decides whether its interlaced fields survive. If the rate test were loosened in one function and not in the other, a stream could be at the right rate for a copy and at the wrong rate for an encode, with no compiler message to reveal it.

I therefore want one small value that describes a standard. `VideoStandard` holds the name, the height, the frame rate and the group limit, and `standardOf` returns the PAL or the NTSC one for the settings. The five functions ask it instead of testing `s.ntsc()` themselves.

A lighter solution would be a few named constants for 576, 480 and the two rates. That removes the literals but keeps every conditional, so each function could still pair the wrong height with the wrong rate. With the four figures side by side in one initialiser, a reader can check a standard at a glance, and a function cannot mix the two.

The tests on those figures move into the type as well. `hasSize` answers whether a DVD may hold a given size, `isFullFrame` answers whether the picture already has the frame the target makes, and `rateDiffers` carries the tolerance together with its explanation. Keeping `hasSize` and `isFullFrame` apart is deliberate, since the copy check and the scaling check really do ask different questions.

A 704x576 picture at 25 pictures a second shows the difference. At present `dvdSize` is true for it in PAL, while `DvdScales` returns true because the width is not 720. Under the new lines `hasSize(704, 576)` is true and `isFullFrame(704, 576)` is false, so both answers stand. Merging the two methods would change one of them, and the comment in `DvdScales` about being stricter stays true.

For the frame rate I keep the comparison in its present direction, as "greater than 0.01 means different". An NTSC source reported as 29.97 is about 0.00003 away from 30000/1001 and is accepted before and after. One reported as 30 is about 0.03 away and is refused before and after. I name the method for the difference rather than for the match so that the expression itself does not have to be inverted.

The black-bar calculation also belongs with the frame, because everything in it follows from the frame's size and two ratios. I move it to `barsFilter`, which takes the standard, the picture's ratio and the chosen aspect. `DvdPictureFilter` then reads as a list of decisions: deinterlace, add bars, or keep the fields. The guard with `sameShape` stays in the caller. It matters for `barsFilter`, because `sameShape` counts a ratio of 0 or less as matching and so keeps the division safe.

A 2.35 picture in PAL at 16:9 makes a good check. The present lines compute 576 x 1.778 / 2.35, about 435.74, which `even` rounds to 436, and the offset is 70. The filter is `scale=720:436,pad=720:576:0:70`. The new function starts from `kFrameWidth` and `standard.height`, which are 720 and 576, and applies the same formula and the same rounding, so it gives the same text. For a 4:3 picture in NTSC at 16:9, both versions give `scale=540:480,pad=720:480:90:0`.

One detail could change a message by accident. The refusal texts that name the standard end with `s.FormatDVD.text()`, not with a fixed name, and that text is empty when nothing is chosen in the popup. In that state `s.ntsc()` is false, so the PAL figures apply while the message names no standard. If I used the new `name` field in the messages, they would start to say PAL there. I keep `s.FormatDVD.text()` in the messages and use `name` only for dvdauthor's `VIDEO_FORMAT`, where a fixed PAL or NTSC is already what is written.

The group limits stay where they are declared. `kDvdMaxGopPal` and `kDvdMaxGopNtsc` come from the header and other code may use them, so `standardOf` refers to them instead of repeating 15 and 18. The two standards are `static constexpr` values inside the function. Returning a reference to them is safe, and they hold no state that a call could alter.

No public function changes its signature, so callers have nothing to adapt. The job in dvd.cpp asks `DvdCopyNeedsScan` whether to measure the stream and then builds the row with `MakeDvdCommand`. It should get the same answers and the same command line as now. The new type and its helpers sit in the unnamed namespace, since only these functions need them.

The tests should pin the outputs, not the new type. Worth having for both standards are a full-size picture, a 704-wide one and a half-height one at 352, each checked against the copy refusal and `DvdScales`. Rates of 29.97 and 30 in NTSC cover the tolerance, and groups of 15 and 16 pictures in PAL cover the limit. The two bar filters above cover the geometry, and one dvdauthor line per standard covers the name. Since nothing may change, such cases must pass both before and after the work.

@@ -29,6 +29,51 @@
 // way: 435.74 gives 436.
 int even(double value) {
     return std::max(2, 2 * int(std::lround(value / 2.0)));
+}
+
+// The width of a full DVD frame, the same in PAL and NTSC.
+constexpr int kFrameWidth = 720;
+
+// What a television standard fixes for the video of a DVD.
+struct VideoStandard {
+    const char *name; // as dvdauthor reads it in VIDEO_FORMAT
+    int height;       // lines of a full frame
+    double frameRate; // pictures a second
+    int maxGop;       // pictures in the longest group a copied video may have
+
+    // The frame that the target makes, as opposed to the smaller ones a DVD also takes.
+    bool isFullFrame(int w, int h) const { return w == kFrameWidth && h == height; }
+
+    // The DVD frame sizes: full height at three widths, and half of it at 352.
+    bool hasSize(int w, int h) const {
+        return (h == height && (w == kFrameWidth || w == 704 || w == 352)) || (h == height / 2 && w == 352);
+    }
+
+    // The tolerance accepts a rounded 29.97 for NTSC but refuses 30, which is about 0.03 away.
+    bool rateDiffers(double rate) const { return std::abs(rate - frameRate) > 0.01; }
+};
+
+const VideoStandard &standardOf(const DvdSettings &s) {
+    static constexpr VideoStandard pal{"PAL", 576, 25.0, kDvdMaxGopPal};
+    static constexpr VideoStandard ntsc{"NTSC", 480, 30000.0 / 1001.0, kDvdMaxGopNtsc};
+    return s.ntsc() ? ntsc : pal;
+}
+
+// Fits a picture inside the DVD frame, whose pixels the target stretches to the aspect, and fills
+// the rest with black. The ratio must be known (above 0).
+// Example for PAL at 16/9: a 4:3 picture gets w = 720 x 1.333 / 1.778 = 540 and x = 90, so bars at
+// the sides; a 2.35 picture gets h = 436 and y = 70, so bars above and below.
+QString barsFilter(const VideoStandard &standard, double ratio, double aspect) {
+    int w = kFrameWidth, h = standard.height;
+    if (ratio > aspect)
+        h = even(standard.height * aspect / ratio);
+    else
+        w = even(kFrameWidth * ratio / aspect);
+    // The last "/ 2 * 2" rounds the offset down to an even number: for h = 574 in 576 lines, y
+    // goes from 1 to 0 and both black lines fall at the bottom.
+    const int x = (kFrameWidth - w) / 2 / 2 * 2;
+    const int y = (standard.height - h) / 2 / 2 * 2;
+    return QStringLiteral("scale=%1:%2,pad=%3:%4:%5:%6").arg(w).arg(h).arg(kFrameWidth).arg(standard.height).arg(x).arg(y);
 }
 
 QString number(double value) {
@@ -78,18 +123,13 @@
         return QStringLiteral("la vidéo n'a pas pu être examinée");
     if (p.codec != QLatin1String("mpeg2video"))
         return QStringLiteral("la vidéo n'est pas en MPEG-2 (") + p.codec + QLatin1Char(')');
-    const QString standard = s.FormatDVD.text();
-    const int full = s.ntsc() ? 480 : 576;
-    // The DVD frame sizes: full height at three widths, and half of it at 352.
-    const bool dvdSize = (p.height == full && (p.width == 720 || p.width == 704 || p.width == 352)) ||
-                         (p.height == full / 2 && p.width == 352);
-    if (!dvdSize)
-        return QStringLiteral("la taille %1x%2 n'est pas une taille DVD ").arg(p.width).arg(p.height) + standard;
-    // The tolerance accepts a rounded 29.97 for NTSC but refuses 30, which is about 0.03 away.
-    const double rate = s.ntsc() ? 30000.0 / 1001.0 : 25.0;
-    if (std::abs(p.frameRate - rate) > 0.01)
+    const VideoStandard &standard = standardOf(s);
+    if (!standard.hasSize(p.width, p.height))
+        return QStringLiteral("la taille %1x%2 n'est pas une taille DVD ").arg(p.width).arg(p.height) +
+               s.FormatDVD.text();
+    if (standard.rateDiffers(p.frameRate))
         return QStringLiteral("la fréquence de ") + number(p.frameRate) + QStringLiteral(" images/s n'est pas celle du ") +
-               standard;
+               s.FormatDVD.text();
     // sameShape lets an unknown ratio through, so it is refused here: a copied picture can no
     // longer be fitted into the frame.
     if (p.displayRatio <= 0 || !sameShape(p.displayRatio, s.aspect()))
@@ -116,7 +156,7 @@
         return QStringLiteral("le débit vidéo atteint ") + QLocale(QLocale::French).toString(p.peakBitRate / 1e6, 'f', 1) +
                QStringLiteral(" Mbit/s, au-delà des 9,8 Mbit/s d'un DVD");
     // The limit itself is allowed: in PAL a group of 15 pictures passes and one of 16 does not.
-    const int gop = s.ntsc() ? kDvdMaxGopNtsc : kDvdMaxGopPal;
+    const int gop = standardOf(s).maxGop;
     if (p.longestGop > gop)
         return QStringLiteral("un groupe d'images en compte %1, au-delà des %2 d'un DVD ").arg(p.longestGop).arg(gop) +
                s.FormatDVD.text();
@@ -130,11 +170,10 @@
 }
 
 bool DvdScales(const DvdSettings &s, const DvdPicture &p) {
-    const int frameH = s.ntsc() ? 480 : 576;
-    const double rate = s.ntsc() ? 30000.0 / 1001.0 : 25.0;
+    const VideoStandard &standard = standardOf(s);
     // Stricter than the copy test on size: a 704x576 PAL picture may be copied, but counts as
     // scaled when encoded.
-    return p.width != 720 || p.height != frameH || std::abs(p.frameRate - rate) > 0.01 ||
+    return !standard.isFullFrame(p.width, p.height) || standard.rateDiffers(p.frameRate) ||
            !sameShape(p.displayRatio, s.aspect());
 }
 
@@ -144,24 +183,10 @@
     // Only the frames marked interlaced are touched.
     if (p.interlaced && scaled)
         filters << QStringLiteral("yadif=0:-1:1");
+    // sameShape also keeps an unknown ratio away from barsFilter, which divides by it.
     const double aspect = s.aspect();
-    // Example for PAL at 16/9: a 4:3 picture gets w = 720 x 1.333 / 1.778 = 540 and x = 90, so
-    // bars at the sides; a 2.35 picture gets h = 436 and y = 70, so bars above and below.
-    if (!sameShape(p.displayRatio, aspect)) {
-        // The picture inside the DVD frame, whose pixels the target stretches to the aspect.
-        const int frameW = 720;
-        const int frameH = s.ntsc() ? 480 : 576;
-        int w = frameW, h = frameH;
-        if (p.displayRatio > aspect)
-            h = even(frameH * aspect / p.displayRatio);
-        else
-            w = even(frameW * p.displayRatio / aspect);
-        // The last "/ 2 * 2" rounds the offset down to an even number: for h = 574 in 576 lines, y
-        // goes from 1 to 0 and both black lines fall at the bottom.
-        const int x = (frameW - w) / 2 / 2 * 2;
-        const int y = (frameH - h) / 2 / 2 * 2;
-        filters << QStringLiteral("scale=%1:%2,pad=%3:%4:%5:%6").arg(w).arg(h).arg(frameW).arg(frameH).arg(x).arg(y);
-    }
+    if (!sameShape(p.displayRatio, aspect))
+        filters << barsFilter(standardOf(s), p.displayRatio, aspect);
     // No other filter can be in the list here, since a picture that needs bars also counts as
     // scaled.
     if (p.interlaced && !scaled) {
@@ -273,7 +298,7 @@
 }
 
 QString DvdauthorCommand(const DvdSettings &s, const QString &tool, const QString &dvdFolder, const QString &xmlPath) {
-    const QString format = s.ntsc() ? QStringLiteral("NTSC") : QStringLiteral("PAL");
+    const QString format = QLatin1String(standardOf(s).name);
     // An assignment before the program's name is shell syntax, so this line has to be run by a
     // shell.
     return QStringLiteral("VIDEO_FORMAT=") + format + QLatin1Char(' ') + tool + QStringLiteral(" -o ") + Quote(dvdFolder) +
